Loading the panel configuration needs rework. When the file opens but a read error cuts it short, whatever arrived before the error is kept as the complete configuration, and later lookups do not try again. Settings after that point silently look undefined, although the header promises that a failed read is retried. A load should count only when the whole file has been read. Load time should also stop growing with the square of the number of names, and lookups by index should need no second copy of the values. Parsing rules and the results for readable files must stay the same.

The defect sits in loadFile. It checks whether the ifstream opened, and on that point it behaves well: it returns false and the table stays unloaded. After that it pours in.rdbuf() into a stringstream, passes the resulting text to loadText, and returns true. Nothing looks at whether the copy reached the end of the file. If the read fails halfway, the stringstream holds the first half, and loadText parses it and sets loaded to true.

That flag decides everything afterwards. zonConfGet calls loadFile only while loaded is false, so a truncated table stays in force until something resets or reloads it. The header says that a failed read is retried, and that holds today for a failed open but not for a failed read. The consequences are quiet ones: GetLocalRepoPath supplies the dump repository to the command line handlers and the repository code, so a lost DUMP_D line probably sends them to the default directory without any sign of trouble.

Take a file with the lines "DUMP_TMP_D /srv/t" and "DUMP_D /srv/d", and suppose the read fails right after the first line. Under the present code, the stringstream contains only the first line, zonConfGet("DUMP_TMP_D") returns "/srv/t", and zonConfGet("DUMP_D") returns null. A second call for DUMP_D returns null again without touching the file, even if the disk has recovered. With the new code, the first call returns null because the load did not finish, and the next call opens the file again. Once the file reads cleanly, both names return their values.

The smallest repair would be a check after the copy. It is awkward in this form, because inserting a stream buffer also sets failbit when no characters are inserted, so an empty file would look like a failure. An empty configuration file is legitimate and has to load as an empty table. Reading with std::getline directly from the ifstream gives a clean distinction: the loop stops at the end of the input or on an error, and only the error sets badbit. Checking in.bad() after the loop is therefore enough.

Reading from the stream also removes needless copies. At present the text exists in the stringstream, in the string that content.str() returns, and in the istringstream inside loadText. If one function reads lines from any std::istream, the file and zonConfLoadFromString can share it, and the file is processed one line at a time. The string case keeps its istringstream, which has no device behind it that could fail.

The order of operations matters as well. loadText clears the process-wide table before it parses. I want the opposite: collect the definitions in a separate object, build a finished Config from them, and assign it only at the end. Then readConfig can promise that it leaves its output alone when it returns false. loadFile can pass config() directly, and a broken read leaves loaded false as it was.

While I restructure the collecting step, the handling of repeated names should change too. For each parsed line, loadText runs std::find_if over all pairs gathered so far, so n distinct names cost n(n-1)/2 string comparisons. For 10,000 names that is about 50 million. A real panel file is probably short, but the fuzz target feeds arbitrary text through zonConfLoadFromString, and the search is unnecessary because the pairs are sorted afterwards anyway.

The replacement keeps all definitions in file order, sorts them by name, and then merges neighbours with equal names. The sort has to be stable and must compare names only. The present std::sort compares whole pairs, which is harmless while names are unique, but with repeats it would order them by value. For "DUMP_D /c" followed by "DUMP_D /a", the rule that the last definition wins requires "/a". Sorting whole pairs would place "/c" last and return the wrong value. A stable sort on the name leaves "/c" before "/a", and the merge step overwrites the first with the second.

Repeats that are not adjacent work the same way. With "DUMP_D /a", "DUMP_TMP_D /b" and "DUMP_D /c", the present code changes the first pair in place and ends with DUMP_D as "/c" and DUMP_TMP_D as "/b". The new code holds three definitions, sorts them to "/a", "/c", "/b", and merges them to the same two pairs. Lookups cannot tell the two methods apart.

Lookups by index have a second store today. zonConfGetByIndex copies each value it finds into cache and marks it in cached, while a name that the file lacks is searched for again on every call. That is extra state whose correctness depends on being cleared together with pairs. Since the new loader has a clear moment when the pairs are final, it can resolve all the known names there. The known array then holds a pointer to the value, or null when the file does not define the name, and the index lookup becomes a range check and an array read.

These pointers refer to strings inside the pairs vector, so I have to be careful about how a Config travels. Moving the vector hands over its buffer, and the strings stay where they are, including short ones stored inside the string objects. Copying would create new strings and leave known pointing at the old ones. I therefore declare the move operations of Config as defaulted, which deletes the copy operations, so an accidental copy does not compile. The assignment in zonConfReset is a move from a temporary and keeps working.

For callers, the lifetime of returned pointers does not get shorter. Today a pointer from zonConfGetByIndex points into cache and one from zonConfGet points into pairs, and both become invalid on a reload or reset. Afterwards both point into pairs under the same rule. The index array has kMaxIndex + 1 entries, so index kMaxIndex is still resolved from the file like the others, and the existing range check stays as it is.

The binary search moves out of zonConfGet into a helper, because the loader needs it to resolve the known names before the table is in place. Calling zonConfGet from the loader would be wrong, since loaded is still false at that point and the call would start another load. The step that loads on demand also becomes a small function, so zonConfGet and zonConfGetByIndex both follow the same retry rule. The cut at the first NUL byte is kept and now happens just before parseLine sees the line.

Tests should pin down that the last of several definitions wins, with values in descending order so that a sort by value would be caught, and that index and name lookups agree for present and absent names. An empty text must load as an empty table, and a second load must leave no value from the first. For the failed read, pointing SetZonConfPathForTests at a directory is a likely candidate, since on Linux opening one for reading usually succeeds and the read then fails. Replacing the directory with a regular file should make the next lookup succeed without a reset. Whether the stream reports the error there depends on the standard library, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Looks up panel settings in a configuration file of "NAME value" lines. The first lookup reads
- * the file into a process-wide table of sorted pairs. A failed read leaves the table unloaded, so
- * the next lookup tries again. Lookups by index go through a fixed table of known names with
- * compile-time defaults and keep a copy of each value found. Loading new text or resetting clears
- * the pairs and that cache together, so later lookups see only the new content.
+ * the file into a process-wide table of sorted pairs. The table is put in place only after the
+ * whole file has been read. A file that cannot be opened, or that fails while it is being read,
+ * leaves the table unloaded, so the next lookup tries again. Lookups by index go through a fixed
+ * table of known names with compile-time defaults; the file's values for those names are resolved
+ * once, when the table is built. Loading new text or resetting replaces the table as a whole, so
+ * later lookups see only the new content.
  */
 #include "common/panel_config.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -69,16 +72,32 @@
 
 using Pair = std::pair<std::string, std::string>;
 
-// The configuration as read: sorted (name, value) pairs.
+// The configuration as read: (name, value) pairs sorted by name, each name once.
 struct Config {
+  Config() = default;
+  // Moving hands over the buffer of pairs, so the pointers in known stay valid. A copy would
+  // leave them pointing into the source; declaring the moves rules copies out.
+  Config(Config&&) = default;
+  Config& operator=(Config&&) = default;
+
+  bool loaded = false;
   // The pointers handed out point into these strings. A reload or reset replaces them.
-  bool loaded = false;
   std::vector<Pair> pairs;
-  // cache[i] holds a copy of the file's value for kKnown[i] once cached[i] is set.
-  std::array<std::string, kMaxIndex + 1> cache;
-  std::array<bool, kMaxIndex + 1> cached{};
+  // known[i] points to the file's value for kKnown[i] in pairs; null when the file lacks it.
+  std::array<const char*, kMaxIndex + 1> known{};
 };
 
+// The value stored for name, or null when the table does not define it.
+const char* findValue(const Config& c, const char* name) {
+  auto it = std::lower_bound(c.pairs.begin(), c.pairs.end(), name,
+                             [](const Pair& p, const char* n) {
+                               return std::strcmp(p.first.c_str(), n) < 0;
+                             });
+  if (it == c.pairs.end() || it->first != name) return nullptr;
+  return it->second.c_str();
+}
+
+// The process-wide table that the lookups use.
 Config& config() {
   static Config c;
   return c;
@@ -136,33 +155,59 @@
   return true;
 }
 
-void loadText(const std::string& text) {
-  Config& c = config();
-  // The table is cleared first, so a load never mixes with earlier content or keeps cached values
-  // from it.
-  c = Config();
-  std::istringstream in(text);
+// Collects the definitions of one configuration and turns them into a finished table. It does
+// not touch the process-wide table, so an incomplete read can simply drop the builder.
+class ConfigBuilder {
+ public:
+  // Takes one line without its newline. A line that defines nothing is skipped.
+  void addLine(const std::string& line) {
+    Pair p;
+    // Values leave as C strings: a line ends at its first NUL byte.
+    if (parseLine(line.substr(0, line.find('\0')), p)) {
+      definitions_.push_back(std::move(p));
+    }
+  }
+
+  // Builds the table from the lines taken so far and leaves the builder empty.
+  Config finish() {
+    // findValue's binary search depends on the order by name. The sort is stable and compares
+    // names only, so repeated definitions of a name stay in file order.
+    std::stable_sort(
+        definitions_.begin(), definitions_.end(),
+        [](const Pair& a, const Pair& b) { return a.first < b.first; });
+    Config table;
+    for (Pair& p : definitions_) {
+      if (!table.pairs.empty() && table.pairs.back().first == p.first) {
+        // A name defined twice keeps the last value.
+        table.pairs.back().second = std::move(p.second);
+      } else {
+        table.pairs.push_back(std::move(p));
+      }
+    }
+    definitions_.clear();
+    // The pairs no longer change from here on, so pointers into them can be kept.
+    for (size_t i = 0; i < kKnown.size(); ++i) {
+      table.known[i] = findValue(table, kKnown[i].name);
+    }
+    table.loaded = true;
+    return table;
+  }
+
+ private:
+  // In file order, repeated names included.
+  std::vector<Pair> definitions_;
+};
+
+// Reads the stream line by line to its end and replaces out with the resulting table. When the
+// stream fails before its end, returns false and leaves out as it was.
+bool readConfig(std::istream& in, Config& out) {
+  ConfigBuilder builder;
   std::string line;
-  std::vector<Pair> pairs;
-  while (std::getline(in, line)) {
-    // Values leave as C strings: a line ends at its first NUL byte.
-    line.erase(std::min(line.find('\0'), line.size()));
-    Pair p;
-    if (!parseLine(line, p)) continue;
-    // A name defined twice keeps the last value.
-    auto it = std::find_if(pairs.begin(), pairs.end(),
-                           [&](const Pair& q) { return q.first == p.first; });
-    if (it != pairs.end()) {
-      it->second = p.second;
-    } else {
-      pairs.push_back(p);
-    }
-  }
-  // Names are unique by this point, so sorting orders the pairs by name. zonConfGet's binary
-  // search depends on that order.
-  std::sort(pairs.begin(), pairs.end());
-  c.pairs = std::move(pairs);
-  c.loaded = true;
+  while (std::getline(in, line)) builder.addLine(line);
+  // The loop stops at the end of the input and on a read error; only the error sets badbit.
+  if (in.bad()) return false;
+  out = builder.finish();
+  return true;
 }
 
 std::string& confPath() {
@@ -170,8 +215,8 @@
   return path;
 }
 
-// The whole file is read into memory and parsed as text. On an open failure the table stays
-// unloaded.
+// Reads the file into the process-wide table. When the file cannot be opened or read to its end,
+// the table stays unloaded.
 bool loadFile() {
   std::ifstream in(confPath());
   if (!in) {
@@ -179,10 +224,19 @@
                   std::strerror(errno) + "\n");
     return false;
   }
-  std::stringstream content;
-  content << in.rdbuf();
-  loadText(content.str());
+  if (!readConfig(in, config())) {
+    readerMessage("unable to read configuration file " + confPath() + "\n");
+    return false;
+  }
   return true;
+}
+
+// The table for a lookup, or null when the file cannot be read. The file is read here on first
+// use, after a reset, and again after each failed read.
+const Config* loadedConfig() {
+  const Config& c = config();
+  if (!c.loaded && !loadFile()) return nullptr;
+  return &c;
 }
 
 }  // namespace
@@ -194,33 +248,23 @@
   zonConfReset();
 }
 
-void zonConfLoadFromString(const std::string& text) { loadText(text); }
+void zonConfLoadFromString(const std::string& text) {
+  // A string stream has no device behind it, so there is no read error to handle.
+  std::istringstream in(text);
+  readConfig(in, config());
+}
 
 void zonConfReset() { config() = Config(); }
 
 const char* zonConfGet(const char* name) {
-  Config& c = config();
-  // The table is loaded here on first use, and again after a reset.
-  if (!c.loaded && !loadFile()) return nullptr;
-  auto it = std::lower_bound(c.pairs.begin(), c.pairs.end(), name,
-                             [](const Pair& p, const char* n) {
-                               return std::strcmp(p.first.c_str(), n) < 0;
-                             });
-  if (it == c.pairs.end() || it->first != name) return nullptr;
-  return it->second.c_str();
+  const Config* c = loadedConfig();
+  return c ? findValue(*c, name) : nullptr;
 }
 
 const char* zonConfGetByIndex(int index) {
   if (index < 0 || index > kMaxIndex) return nullptr;
-  Config& c = config();
-  if (c.cached[index]) return c.cache[index].c_str();
-  // When the file lacks the name, nothing is cached. The next call looks it up again.
-  const char* value = zonConfGet(kKnown[index].name);
-  if (!value) return nullptr;
-  Config& after = config();  // the first lookup may have loaded the file
-  after.cache[index] = value;
-  after.cached[index] = true;
-  return after.cache[index].c_str();
+  const Config* c = loadedConfig();
+  return c ? c->known[index] : nullptr;
 }
 
 const char* zonConfGetDefaultByIndex(int index) {
